The crash checks for batches miss one kind of batch. The batches written while the child is killed only ever store values, so nothing covers a kill during a batch that stores one key and removes another. The kill also always comes 20 ms after the child reports its progress, so a kill right after the first completed batch is out of reach. Please cover a value that moves from key to key in batches, with the child killed at several moments, including at once. Afterwards the value must be whole and under exactly one key. The existing crash tests should keep their 20 ms.

killWhileWriting forks a child that writes rounds, waits until the child reports round `passed`, sleeps for a fixed `::usleep(20'000)` and then sends SIGKILL. The caller chooses how many rounds must be complete, but it has no say in how long the child keeps running after that. With `passed` at 1 the child still has 20 ms of further writing before the signal, and it probably gets through many more rounds in that time. The state just after the first batch is therefore hard to hit.

The second gap is in what the batches contain. The batch crash test ends by looping over `batchOf(std::stoi(round))` and comparing each key with `*change.value`, so every change there must carry a value. A batch that also removes a key has a different way to go wrong. DiskStore flushes one journal record and only then replaces the files one by one, so a kill can land after one key's file is written and before the other's is deleted. The journal has to make up for that on load, and a lost removal would leave an extra key that a batch of plain stores can never reveal.

The clearest check for this is a move. Each round stores its value under the next of three keys and removes the key of the round before. Whatever the moment of the kill, a whole batch leaves exactly one key, and an absent batch also leaves exactly one, namely the previous round's. Two keys mean that a removal was lost, and none means that a store was lost while its removal took effect. The invariant needs no knowledge of which round the child had reached.

I prefer a separate test to putting a removal into the existing batches. The existing loop dereferences `change.value`, which is not allowed for a removal, so its check would have to branch on the kind of change. Its claim that all keys stand at one round would become harder to read as well. A separate test leaves that check exactly as strict as it is now.

For the timing I give killWhileWriting a last parameter, `wait`, with a default of 20 milliseconds, so calls that do not pass it behave as before. Varying `passed` alone would not do, because it only sets a lower bound on the completed rounds and the 20 ms would still follow. I replace usleep with `std::this_thread::sleep_for`, which takes the duration directly and needs no conversion to microseconds. This calls for the chrono and thread headers.

Take round 4 as an example. It stores "4" followed by 3000 'x' under key1 and removes key0, which round 3 filled. If the kill lands before the record is whole, load should give only key0 with round 3's value, and if it lands later, only key1 with round 4's value. Under the present helper a call with `passed` at 1 kills after 20 ms. With `wait` at 0ms the signal follows the progress mark with no deliberate pause, and with 50ms the child has longer to run than it has today.

Each moment gets its own TempFolder, so one kill's leftovers cannot influence the next. I store round 0 under key0 first, so that the removal in round 1 deletes a key that really exists. The number of keys is an ASSERT because the following lines read the first entry, and an empty object has none. SCOPED_TRACE puts the wait into any failure message, since otherwise the four passes of the loop would look alike.

The test should pin down four things: one key is left, its round is at least 1 because that batch completed before the mark, the key is the one that round writes to, and the value matches byte for byte. `std::stoi` stops at the first 'x', so it reads the round straight from the value. The comment at the top counts two crash tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks DiskStore against a temporary folder. Each key lives in a file named by the lower-case
  * hex of its UTF-8 bytes. load skips anything that is not a key file, and names the file system
  * refuses fail with std::system_error. Batches go through a journal that load replays over the
- * files. Two crash tests fork a child that writes in rounds and SIGKILL it, then check that every
+ * files. Three crash tests fork a child that writes in rounds and SIGKILL it, then check that every
  * key, or every batch, was left whole.
  */
 #include "host/disk_store.h"
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <thread>
 
 using namespace kuvel::host;
 using kuvel::test::TempFolder;
@@ -46,8 +48,9 @@
 }
 
 // Runs `rounds` (round 1, 2, ...) in a child process on `folder` and kills it with SIGKILL once it
-// is past round `passed`. Answers whether the child was killed.
-bool killWhileWriting(const fs::path& folder, int passed, const std::function<void(DiskStore&, int round)>& writeRound) {
+// is past round `passed` and `wait` has gone by since. Answers whether the child was killed.
+bool killWhileWriting(const fs::path& folder, int passed, const std::function<void(DiskStore&, int round)>& writeRound,
+                      std::chrono::milliseconds wait = std::chrono::milliseconds(20)) {
   // The pipe lets the child tell the parent when it has finished round `passed`.
   int progress[2];
   if (::pipe(progress) != 0) return false;
@@ -67,7 +70,7 @@
   // If the child dies before writing the mark, its write end closes and read returns 0, so
   // passedIt is false.
   const bool passedIt = ::read(progress[0], &mark, 1) == 1;
-  ::usleep(20'000);
+  std::this_thread::sleep_for(wait);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -267,3 +270,32 @@
   EXPECT_GE(std::stoi(round), 50);
   for (const auto& change : batchOf(std::stoi(round))) EXPECT_EQ(std::string(loaded.at(change.key).as_string()), *change.value) << change.key;
 }
+
+// Each batch stores a value under the next key and removes the key before it. A process killed
+// during a stream of such moves leaves exactly one key: a removal is never lost or left alone.
+TEST(DiskStore, AKillDuringAStreamOfMovesLeavesTheValueUnderExactlyOneKey) {
+  using namespace std::chrono_literals;
+  constexpr int keys = 3;
+  auto keyFor = [](int round) { return "key" + std::to_string(round % keys); };
+  auto valueFor = [](int round) { return std::to_string(round) + std::string(3000, 'x'); };
+  // Example: round 4 sets key1 to "4" followed by 3000 'x' and removes key0.
+  auto moveOf = [&](int round) {
+    return std::vector<StoreChange>{{keyFor(round), valueFor(round)}, {keyFor(round - 1), std::nullopt}};
+  };
+  for (const auto wait : {0ms, 1ms, 5ms, 50ms}) {
+    SCOPED_TRACE("killed " + std::to_string(wait.count()) + " ms after round 1");
+    TempFolder folder;
+    DiskStore(folder.path()).set(keyFor(0), valueFor(0));
+    ASSERT_TRUE(killWhileWriting(
+        folder.path(), 1, [&](DiskStore& store, int round) { store.commit(moveOf(round)); }, wait));
+
+    const auto loaded = DiskStore(folder.path()).load();
+    ASSERT_EQ(loaded.size(), 1u) << "a move was left half done";
+    const std::string value(loaded.begin()->value().as_string());
+    // stoi stops at the first 'x', so it gives the round the value was written in.
+    const int round = std::stoi(value);
+    EXPECT_GE(round, 1);
+    EXPECT_TRUE(loaded.contains(keyFor(round))) << "round " << round << " is under another round's key";
+    EXPECT_EQ(value, valueFor(round));
+  }
+}
